In unit-test mode, closing a serial device goes to whichever port is selected at that moment, not to the port the device was opened on. If emulation or the host-port switch changes in between, a real port stays open, or the host's close runs for a device the host never opened. A successfully opened device should be closed where it was opened, even after a reset.

`portOpen`, `portInit` and `portClose` each ask `passOn()` separately, and `passOn()` only looks at the current values of `gEmulating` and `gHostPorts`. Nothing records where a device was opened. Open and close are a pair, but the two flags can change between them: a test can call `emulate` or `hostPorts`, and `stopEmulating` sets both flags to false.

Two sequences show the fault. First, a device is opened with `gEmulating` false, so `gPreviousPorts.open` runs. Then emulation starts with `gHostPorts` false, and the device is closed. Today `passOn()` is false at that point, so `portClose` does nothing and the host port stays open. With the new lines the map holds true for the device, so `gPreviousPorts.close` runs. Second, a device is opened on the kept port, a reset follows, and only then is the device closed. Today `passOn()` is true by then, so the host's close receives a device it never opened. With the new lines the map holds false, and the host is not called.

I record the port per device in `gOpenedOnHost`, because both flags are global while several devices may be open at once. Having the reset close everything would be an alternative, but it would pull a port away from a device that its owner still holds, and it would not help when `hostPorts` is switched in the middle of a test. The map therefore has to survive `stopEmulating`, which makes the comment above that function too broad, so the comment has to name the exception. Sending, receiving and reading signals keep following the switches: `hostPorts` is documented as choosing where the printer sends while emulating, and that meaning should stay.

Opening twice without a close needs care. If the host already has the device open and it is then opened on the kept port, `emplace` leaves the existing true in place, so the later close still releases the real port. In the opposite order, a successful host open overwrites false with true, because from then on there is something on the host to release. A failed host open or init records nothing and returns false, as it does now. A device with no entry falls back to `passOn()`, so closing a device that was never successfully opened behaves as it does today. An empty close slot is still tolerated. The map is keyed by pointer and has no lock; the printer functions run on the application thread, and the serial devices probably do too, but that still has to be checked.

A test should install counting open and close slots as the previous ports and run both sequences, expecting one host close in the first and none in the second. It should also open a device on the host, open it again on the kept port, and expect the close to reach the host once. Finally, a plain open and close without emulation should still call each host slot exactly once.

@@ -2,6 +2,7 @@
 // a serial port kept in memory while a test function emulates the printer.
 #include "libs/dev/test_printer_module.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,33 @@
 // True when the port slots given before answer (not emulating, or emulating on the host's ports).
 bool passOn() { return !gEmulating || gHostPorts; }
 
+// Where each open device was opened: true on the host's ports, false on the kept port. Only its
+// close takes a device out: a reset may come between the open and the close.
+std::map<DevDescriptor*, bool> gOpenedOnHost;
+
 // On the kept port, open and init always succeed. When forwarding, an empty slot gives false.
-bool portOpen(DevDescriptor* d) { return passOn() ? gPreviousPorts.open && gPreviousPorts.open(d) : true; }
-bool portInit(DevDescriptor* d) { return passOn() ? gPreviousPorts.init && gPreviousPorts.init(d) : true; }
+bool openWith(bool (*hostOpen)(DevDescriptor*), DevDescriptor* d) {
+    if (!passOn()) {
+        // A device the host still has open stays marked so, and its close reaches the host.
+        gOpenedOnHost.emplace(d, false);
+        return true;
+    }
+    if (!hostOpen || !hostOpen(d)) return false;
+    gOpenedOnHost[d] = true;
+    return true;
+}
+bool portOpen(DevDescriptor* d) { return openWith(gPreviousPorts.open, d); }
+bool portInit(DevDescriptor* d) { return openWith(gPreviousPorts.init, d); }
 void portClose(DevDescriptor* d) {
-    if (passOn() && gPreviousPorts.close) gPreviousPorts.close(d);
+    // The close goes where the device was opened, whatever was switched since. A device that was
+    // never opened here goes where the switches point now.
+    bool onHost = passOn();
+    const auto opened = gOpenedOnHost.find(d);
+    if (opened != gOpenedOnHost.end()) {
+        onHost = opened->second;
+        gOpenedOnHost.erase(opened);
+    }
+    if (onHost && gPreviousPorts.close) gPreviousPorts.close(d);
 }
 bool portSend(DevDescriptor* d, const uint8_t* bytes, uint32_t length) {
     if (passOn()) return gPreviousPorts.send && gPreviousPorts.send(d, bytes, length);
@@ -53,7 +76,8 @@
     return gSignal ? 1 : 0;
 }
 
-// Clears every piece of test state, removes the strip and takes the printer out of emulation.
+// Clears the test state, removes the strip and takes the printer out of emulation. Where the open
+// devices were opened (gOpenedOnHost) is kept for their close.
 void stopEmulating() {
     gEmulating = false;
     gHostPorts = false;
